The bookkeeping that lets one download say which other download of this program holds a file is spelled out by hand in three places of `WriterLock`: where a held file's holder is looked up, where a new holder is noted, and where it is forgotten. Each place stats the descriptor, takes the mutex and touches the map itself, and they disagree on what to do when `fstat` fails. Please have that bookkeeping live in one place with one rule for a file that can't be identified. What `heldBy()` reports, and when a name is forgotten, must stay as they are.

`Holders` is a bare struct today: a mutex and a map from `FileId` to the name of the download that holds the file. It has no behaviour of its own, so whoever uses it has to know how to derive the key from a descriptor, that the mutex must be taken first, and which map operation is meant. The constructor does this twice, once to read a name and once to store one, and `release()` does it a third time to erase one.

The three copies are almost the same, but they differ on `fstat`. The lookup for a held file checks the result and skips the map when the call fails. The other two ignore the result and pass the zero-initialised `stat` to `idOf`, so on failure they work with the key made of device 0 and inode 0. Nothing says whether that difference is meant, and a reader has to work out for himself that it does no harm.

An ordinary case shows what has to stay. Suppose a download named "A" takes the lock of a file on device 2049 with inode 131. The constructor stores "A" under the pair (2049, 131) and sets `m_named`. A second download that opens the same file gets `FileLock::Held`, stats its own descriptor, finds the same pair and puts "A" in `m_heldBy`. When the first one releases, the pair is erased. With the new code, `add` stores the same pair, `nameOf` returns "A" for the second descriptor, and `forget` erases the pair, so each step gives the same result.

The failure case is where the copies part. If `fstat` failed while the name was being stored, the present code would file "A" under (0, 0) and still set `m_named` to true. In `release()` a failing `fstat` would erase (0, 0), whether or not that was the key used before. With the new code, `add` returns false and stores nothing, `m_named` stays false, and `forget` leaves the map alone when it can't tell the file. The lookup already behaves this way, so I take its rule for all three.

That does not change what `heldBy()` reports. An entry under (0, 0) could only be found by a descriptor whose successful `fstat` gave device 0 and inode 0, and I don't expect a real regular file to have that pair. The second download therefore gets an empty name in both versions when the first one's file could not be identified. The failure itself is close to theoretical, since the descriptor has just been opened and locked when the name is stored. The gain is that the rule is written once.

I make `Holders` a class with private members and three operations: `add`, `forget` and `nameOf`. Each takes the descriptor, because that is what all three users have at hand, and none of them needs the `stat` for anything else. With the map and the mutex private, no later code in this file can reach the names without the lock, whereas the struct leaves that to each user's care.

The smaller alternative would be a single free function that returns the `FileId` of a descriptor, with the locking left where it is. That removes the `stat` lines but keeps three hand-written lock guards and three direct uses of the map, which is the part where a slip would be a data race. Another alternative is to remember the `FileId` in the `WriterLock` so that `release()` needs no second `fstat`. That takes a new member in the class declaration, and it would also have to be carried through the moves, so it is too much for a tidy-up of the bookkeeping.

The key itself needs one helper, `openFileId`, which stats the descriptor, fills in a `FileId` and reports whether it could. I use a bool with an output parameter and not `std::optional`, because the file already passes results that way to `openRegularFile`, and because nothing here shows that the program is built for a standard that has `std::optional`. `idOf` keeps its body and only moves above the class, since the helper depends on it. The comparison of two `stat` results in `stillThere` probably goes on using it directly.

Locking needs a careful look. In the present code the `fstat` runs before the mutex is taken in all three places, and I keep that order inside the class, so the mutex covers only the map. In `nameOf` the returned `QString` is constructed before the guard is destroyed, so the copy is made under the lock, as the assignment to `m_heldBy` is now. In `release()` the guard ends with its block, before `::close(m_fd)`; with `forget` it ends when the call returns, which is also before the close. The comment about forgetting the name before the lock goes therefore remains true.

The condition for storing a name stays as it is: only in `State::Held`, and only for a non-empty `holder`. An unguarded file still gets no entry. `m_named` now takes the result of `add`, so it says exactly whether there is an entry to forget. `holders()` still returns the one instance that is never freed, and its comment about threads that outlive the end of the program applies unchanged, because the class has no more state than the struct had.

No caller has to change. The public functions keep their signatures, and code such as `WriterLock::forWriting(run.path, writerName())` in the download run passes a holder just as before. The constructor and `release()` get shorter, and no include is needed, since `<map>`, `<mutex>` and `<utility>` already serve the same types.

A test should pin down the ordinary path through the public interface. One lock is taken with `forWriting` and a holder name, and a second `forWriting` on the same path must be `Busy` with that name in `heldBy()`. A further check takes the first lock without a holder and expects an empty `heldBy()`. A third lets the named lock go, takes the file again without a name, and expects that the old name does not come back. All three hold with the present code as well, which is what I want from a change of structure. The failing `fstat` is hard to provoke from a test, so I leave it to reading.

@@ -22,12 +22,57 @@
 // download's; it is left to it.
 constexpr int kReopens = 8;
 
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Which file is open as `fd`; false (`id` untouched) when it can't be told.
+bool openFileId(int fd, FileId* id) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    *id = idOf(info);
+    return true;
+}
+
 // The names of the files this program's downloads hold, so that another download of it
-// that finds one held can say which download holds it.
-using FileId = std::pair<dev_t, ino_t>;
-struct Holders {
-    std::mutex mutex;
-    std::map<FileId, QString> names;
+// that finds one held can say which download holds it. A file that can't be told has no
+// name here.
+class Holders {
+public:
+    // Whether the file open as `fd` is now known as held by `holder`.
+    bool add(int fd, const QString& holder) {
+        FileId id;
+        if (!openFileId(fd, &id))
+            return false;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_names[id] = holder;
+        return true;
+    }
+
+    void forget(int fd) {
+        FileId id;
+        if (!openFileId(fd, &id))
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_names.erase(id);
+    }
+
+    // Empty when no download of this program is known to hold the file open as `fd`.
+    QString nameOf(int fd) {
+        FileId id;
+        if (!openFileId(fd, &id))
+            return QString();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = m_names.find(id);
+        return known != m_names.end() ? known->second : QString();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<FileId, QString> m_names;
 };
 
 Holders& holders() {
@@ -35,10 +80,6 @@
     // of its file while the process ends.
     static Holders* const all = new Holders;
     return *all;
-}
-
-FileId idOf(const struct stat& info) {
-    return {info.st_dev, info.st_ino};
 }
 
 // Whether the open file is still the one at `path`: its holder may have deleted or moved
@@ -108,14 +149,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const platform::FileLock lock = environment.lockFile(fd, path);
         if (lock == platform::FileLock::Held) {
-            struct stat info {};
-            if (::fstat(fd, &info) == 0) {
-                Holders& all = holders();
-                std::lock_guard<std::mutex> guard(all.mutex);
-                const auto known = all.names.find(idOf(info));
-                if (known != all.names.end())
-                    m_heldBy = known->second;
-            }
+            m_heldBy = holders().nameOf(fd);
             ::close(fd);
             break;
         }
@@ -125,14 +159,8 @@
             // Whoever holds the lock of a file opened for reading alone (NFS) cannot be
             // told; nothing else can guard it either.
             m_state = lock == platform::FileLock::Taken ? State::Held : State::Unguarded;
-            if (m_state == State::Held && !holder.isEmpty()) {
-                struct stat info {};
-                ::fstat(fd, &info);
-                Holders& all = holders();
-                std::lock_guard<std::mutex> guard(all.mutex);
-                all.names[idOf(info)] = holder;
-                m_named = true;
-            }
+            if (m_state == State::Held && !holder.isEmpty())
+                m_named = holders().add(fd, holder);
             return;
         }
         ::close(fd);
@@ -179,11 +207,7 @@
         return;
     if (m_named) {
         // Forgotten before the lock goes: nobody finds the name of a holder that let go.
-        struct stat info {};
-        ::fstat(m_fd, &info);
-        Holders& all = holders();
-        std::lock_guard<std::mutex> guard(all.mutex);
-        all.names.erase(idOf(info));
+        holders().forget(m_fd);
         m_named = false;
     }
     ::close(m_fd);
